TFileStream::readWhole trusts the length a file states before it is read. Some regular files state it wrongly. Many under /proc say zero or refuse to tell, and a file still being written can grow after it is measured. Today the caller gets an empty or cut-off buffer without any error, or a failure that is not one of our own exceptions. Please make readWhole return what such files really hold, up to the end of file. A file that turns out shorter than its stated length must still end in EReadError, and so must a lasting read error past that length.

readWhole opens the file, asks for file.size(), allocates exactly that many bytes and fills them with one readBuffer call. The length is therefore both the size of the buffer and the place where reading stops. Nothing checks that the stated length is also the end of the file, so any bytes beyond it are dropped and the caller cannot tell.

Two kinds of regular file break that assumption. The first states no useful length. Files under /proc/sys say zero, which gives an empty vector and a readBuffer call for zero bytes. Others, such as /proc/version, refuse a seek to the end, so size() probably comes back as -1. The cast to std::size_t turns -1 into the largest possible value, and the vector constructor throws std::length_error, which does not derive from the program's Exception class. The second kind is a file that another process is still appending to, where the length is already out of date when readBuffer starts.

The HEIF and WebP readers both take their whole input from readWhole, and its declaration promises every byte of the file. A buffer that is silently cut off would probably surface there as a complaint about a damaged image, which points the user at the wrong cause.

I keep the stated length as the first step, because it is right for ordinary files and lets the vector be allocated once at its final size. A negative length is clamped to zero before the cast. After readBuffer, a file-local helper, appendRest, keeps reading until ::read returns zero. It reads into a separate 16 KiB array instead of enlarging the vector in advance. An ordinary file then costs one extra ::read that returns zero, and the vector is not reallocated. Dropping the length altogether and growing the vector from nothing would be simpler, but it would copy large images several times and would lose the error for a file that ends too early.

That error matters, so I leave its path alone. If a file states 4096 bytes and delivers 20, the readBuffer call still throws EReadError before appendRest is reached. The new reading only adds bytes beyond the stated length and does not excuse missing ones.

A read error in the remainder must not pass for end of file, or I would bring back the silent cut. TFileStream's own read gives a short count in both cases, so appendRest calls ::read directly, retries on EINTR, and returns true for end of file and false for an error. On false, readWhole asks readBuffer for one more byte. If the fault persists, readBuffer throws the same EReadError that callers get for a short file. If the second attempt succeeds, that byte is appended and the loop goes on. This way I need neither a second exception path nor a guess from a leftover errno value.

Some values make the difference concrete. /proc/sys/kernel/ostype normally holds the six bytes "Linux\n" and states a length of zero: the present lines return an empty vector, and the new ones return all six bytes. For a file measured at 10,000 bytes that has reached 14,000 by the time it is read, the present lines return 10,000 bytes. The new ones read those 10,000 first, append the other 4,000, and stop at the next ::read that returns zero. A writer that always stays ahead of the reads would keep the loop running. I accept that, since reading normally catches up and any fixed cap would be arbitrary.

A test should check that readWhole on /proc/sys/kernel/ostype is not empty, and that /proc/version gives the same bytes as a std::ifstream read of it, which covers the refused seek. An ordinary temporary file should come back byte for byte, once empty and once larger than 16 KiB. Growth during the read depends on timing, so I would not test it directly; the zero-length case goes through the same loop. The comment at the top of the file says that readWhole fills the buffer in one readBuffer call, and that has to be reworded as well.

@@ -2,13 +2,16 @@
  * Opens a file by descriptor, for reading or for creating, and moves bytes through read and write
  * loops that retry on interruption and stop short at end of file or on error. TStream's readBuffer
  * and writeBuffer then turn a short count into an exception. readWhole sizes a buffer from the
- * file's length and fills it in one readBuffer call.
+ * file's length, fills it in one readBuffer call and then appends whatever the file holds past
+ * that length, since some files state none or grow meanwhile.
  */
 #include "core/TFileStream.h"
 
 #include "core/EFCreateError.h"
 #include "core/EFOpenError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,26 @@
         errno = S_ISDIR(info.st_mode) ? EISDIR : 0;
     }
     return fd;
+}
+
+// How many bytes appendRest asks for at a time.
+constexpr std::size_t restChunk = 16 * 1024;
+
+// Appends to `bytes` what the file holds from its position to its end. False when a read fails
+// before the end; the bytes read until then are kept. The chunk is apart from `bytes`, so a file
+// with nothing left costs one read and no reallocation.
+bool appendRest(int fd, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, restChunk> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
 }
 
 } // namespace
@@ -101,8 +124,16 @@
 std::vector<std::uint8_t> TFileStream::readWhole(const std::string& fileName) {
     TFileStream file(fileName, Mode::OpenRead);
     // The size comes from seeking to the end and back, and a file that reads shorter than that
-    // ends in EReadError.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+    // ends in EReadError. A file that refuses the seek has a negative size, taken as 0 here.
+    const std::int64_t length = std::max<std::int64_t>(file.size(), 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     file.readBuffer(bytes.data(), bytes.size());
+    // The length may be understated, so reading goes on to the real end. After a failed read,
+    // readBuffer tries the next byte again and throws EReadError if that fails too.
+    while (!appendRest(file.fd_, bytes)) {
+        std::uint8_t next = 0;
+        file.readBuffer(&next, 1);
+        bytes.push_back(next);
+    }
     return bytes;
 }
